The image decoding tests cover too few kinds of file. The small PNG that inflates far past its size is tried only as 8-bit, non-interlaced. A real PNG is decoded only as 16-bit, interlaced, and just four of its pixels are compared. JPEGs only have to decode, whatever they show, and no GIF is tried. Please cover RGBA PNGs of 8 and 16 bits, interlaced or not, both for the early refusal and for real pictures, and add GIF. Real pictures should be compared pixel for pixel and stay within the decoder's memory budget, so that a fault in one form cannot pass unnoticed.

The memory test makes two promises: a file whose data inflates past what its image size needs is refused early, and an honest image decodes within its budget. Each promise is checked on one PNG form only, and the two forms differ. Bomb always asks Png for depth 8 without interlacing, while Interlaced16 always asks for depth 16 with interlacing. So no form is checked on both sides.

That matters because the budget is a balance. DecodeImage is documented as allowing 32 bytes a pixel, three times the file and a margin of 1 MiB, sized around the interlaced 16-bit case. If someone later makes the allowance depend on depth or interlacing, a mistake in one form could refuse real pictures, or let a bomb grow, without any of today's checks failing.

The second weakness is how little of the decoded picture is compared. The 301x203 PNG has 61,103 pixels, and the test looks at four of them: three corners and one on the last row. An interlaced image is assembled from seven passes, so a misplaced pass could leave those four pixels right and still spoil the rest.

JPEG is weaker still, since the test only requires a non-null result. A decoder that returned a black 640x480 picture would pass. The source picture is a uniform grey of 128, so the expected result is known exactly and it costs little to ask for it. GIF is another form the decoder is documented to read, and this memory test never tries one.

For the PNG side I generalise the existing generators instead of writing new ones beside them. Bomb takes the depth and the interlacing and passes them on to Png. The zlib stream is the same Zeros(size) in every case, so the four bombs carry the same inflated size and compressed data of the same length. The existing bound of 4 MiB on the budget therefore still makes sense for each.

Interlaced16 becomes Gradient, with the same two parameters. A non-interlaced image is simply one pass that starts at (0, 0) and steps by one in both directions, so it fits as an eighth row in the pass table. The loop runs over the first seven rows for an interlaced image and over the last row otherwise. The code that stores blocks and computes the checksum needs no change at all.

For depth 8 the generator builds the same eight bytes as for depth 16 and keeps every other one, which is the high byte of each channel. The existing expectations already compare high bytes, because they shift x * 1000 and y * 1000 right by 8. All four forms must therefore decode to one and the same picture, and the test needs a single formula for the expected pixel.

Take pixel (300, 202). Its red value is 300000, whose low 16 bits are 0x93E0, and its green value is 202000, whose low 16 bits are 0x1510. At 16 bits the file holds 93 for the high byte of red and 15 for that of green, in hex, and at 8 bits it holds just those two bytes. Both forms should give (147, 21, 0, 255). Today only the interlaced 16-bit file is ever asked for that pixel.

The y coordinate reaches values above 65535 too, and Be32 then receives its upper bits on top of the low bits of x. That overlap touches at most the lowest two bits of the 16-bit red value for a picture 203 rows high. It never reaches the high byte, so comparing every pixel is as safe as comparing the four was. I keep the arithmetic exactly as it is for that reason.

The GIF needs a small writer of its own, because stb_image_write, which the JPEG helper uses, offers no GIF output. A full LZW compressor would be out of proportion here. With a minimum code size of 7, codes start at 8 bits, so each code is one byte: 0x80 clears the table, 0x81 ends the image and lower values are colour indexes. Codes grow to 9 bits only once the table reaches 256 entries, and clearing it every 100 pixels stays well short of that.

Each run of up to 100 pixels with its clear code also fits one GIF sub-block, whose limit is 255 bytes. A 640x480 picture has 307,200 pixels and becomes 3,072 sub-blocks of 101 data bytes. A 1x3000 picture becomes 30. All 128 palette entries are the same grey, so the result must be (128, 128, 128, 255) everywhere, just as for the JPEG.

The exact comparison is fair for JPEG even though it is a lossy format. Level 128 is the middle of JPEG's range, so every coefficient of a uniform picture of it is zero, and quantising zeros at quality 50 loses nothing. A different grey could come back one level off, and I would then need a tolerance. I keep the existing sizes 1x3000, 3000x1 and 640x480, because the thin ones are where padding to whole blocks weighs most.

On the memory side, each decoding of a real picture is followed by the check that its peak stays within its budget, which so far follows the PNG but not the JPEGs. For the bombs I also assert the refused flag, documented as telling that an allocation was refused for the budget. That ties the error text to its cause. The message, the budget bound and the peak check remain for every form.

I split the checks into three tests, since refusing bombs, decoding PNG forms and decoding the other formats fail for different reasons. The PNG and bomb loops carry a trace with the depth and interlacing, and a pixel mismatch stops at the first wrong pixel and names its coordinates, so a broken form does not print thousands of lines. The comment at the top of the file has to mention the wider coverage as well. Nothing in the decoder changes, and the new expectations rest on its documented behaviour and on the file formats themselves.

@@ -1,6 +1,8 @@
 // Image files decoded for the display host: the decoder's memory held to
 // what the image's size needs, so a small PNG that inflates to gigabytes is
-// refused early, and one decoding per file whatever name leads to it.
+// refused early, of 8 or 16 bits a channel, interlaced or not; real pictures
+// decoded within it, pixel for pixel; and one decoding per file whatever
+// name leads to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,19 +67,29 @@
   return bits.out + Be32(uint32_t(size % 65521) << 16 | 1);
 }
 
+// The forms of an RGBA PNG: its bits a channel, and whether it is interlaced.
+constexpr std::pair<int, bool> kRgbaForms[] = {{8, false}, {8, true}, {16, false}, {16, true}};
+
 // A 1x1 image whose data inflates to `size` bytes of zeros.
-std::string Bomb(size_t size) { return Png(1, 1, 8, false, Zeros(size)); }
-
-// An interlaced 16-bit RGBA PNG, the costliest form to decode, in stored
-// blocks: pixel (x, y) is (x·1000, y·1000, 0, 0xffff).
-std::string Interlaced16(uint32_t width, uint32_t height) {
-  const uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+std::string Bomb(size_t size, int depth, bool interlaced) { return Png(1, 1, depth, interlaced, Zeros(size)); }
+
+// An RGBA PNG in stored blocks; interlaced and of 16 bits, it is the
+// costliest form to decode. Pixel (x, y) is (x·1000, y·1000, 0, 0xffff), of
+// which 8 bits keep the high bytes, so every form decodes to the same pixels.
+std::string Gradient(uint32_t width, uint32_t height, int depth, bool interlaced) {
+  // The seven passes of an interlaced image, then the one of any other.
+  const uint32_t passes[8][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}, {0, 0, 1, 1}};
+  const size_t step = depth == 16 ? 1 : 2;
   std::string raw;
-  for (const auto& [x0, y0, dx, dy] : passes) {
+  for (int pass = interlaced ? 0 : 7; pass < (interlaced ? 7 : 8); ++pass) {
+    const auto& [x0, y0, dx, dy] = passes[pass];
     for (uint32_t y = y0; y < height && x0 < width; y += dy) {
       raw += '\0';
-      for (uint32_t x = x0; x < width; x += dx) raw += Be32(x * 1000 << 16 | y * 1000).append("\0\0\xff\xff", 4);
+      for (uint32_t x = x0; x < width; x += dx) {
+        const std::string pixel = Be32(x * 1000 << 16 | y * 1000).append("\0\0\xff\xff", 4);
+        for (size_t i = 0; i < pixel.size(); i += step) raw += pixel[i];
+      }
     }
   }
   std::string zlib = "\x78\x01";
@@ -89,9 +101,26 @@
   }
   uint32_t a = 1, b = 0;
   for (const char c : raw) a = (a + uint8_t(c)) % 65521, b = (b + a) % 65521;
-  return Png(width, height, 16, true, zlib + Be32(b << 16 | a));
-}
-
+  return Png(width, height, depth, interlaced, zlib + Be32(b << 16 | a));
+}
+
+// A GIF of one grey, 128. Its codes are 8 bits each, so bytes: 0x80 clears
+// the table, 0x81 ends the image, a lower one is a colour's index. Clearing
+// the table every 100 pixels keeps the codes from growing to 9 bits.
+std::string Gif(int width, int height) {
+  const std::string size = {char(width), char(width >> 8), char(height), char(height >> 8)};
+  std::string out = "GIF89a" + size + "\xf6" + std::string(2, '\0');  // a table of 128 colours follows
+  out += std::string(128 * 3, char(128));
+  out += "," + std::string(4, '\0') + size + '\0' + '\7';  // one image, at (0, 0)
+  for (int left = width * height; left > 0; left -= 100) {
+    const int n = std::min(left, 100);
+    out += char(n + 1);
+    out += '\x80' + std::string(size_t(n), '\0');
+  }
+  return out + "\1\x81" + '\0' + ';';
+}
+
+// A JPEG of the same grey: the middle level, which its rounding keeps exactly.
 std::string Jpeg(int width, int height) {
   std::string out;
   const std::vector<uint8_t> grey(size_t(width) * size_t(height), 128);
@@ -104,23 +133,49 @@
 
 TEST(ImageDecoding, TheDecodersMemoryIsHeldToWhatTheImageSizeNeeds) {
   std::string error;
-  const std::string bomb = Bomb(size_t{64} << 20);
-  EXPECT_EQ(DecodeImage(bomb, error), nullptr);
-  const DecodeMemory used = LastDecodeMemory();
-  EXPECT_EQ(error, "its pixel data inflates past what a 1x1 image needs (over " + std::to_string(used.budget >> 20) +
-                       " MiB)");
-  EXPECT_LT(used.budget, size_t{4} << 20) << "1x1, " << bomb.size() << " bytes";
-  EXPECT_LE(used.peak, used.budget);
-
-  // Real images of the costliest forms decode within theirs.
-  const auto image = DecodeImage(Interlaced16(301, 203), error);
-  ASSERT_NE(image, nullptr) << error;
-  EXPECT_LE(LastDecodeMemory().peak, LastDecodeMemory().budget);
-  for (const auto& [x, y] : {std::pair{0, 0}, {300, 0}, {17, 202}, {300, 202}}) {
-    EXPECT_EQ(image->pixels[size_t(y * 301 + x)], (Pixel{uint8_t(x * 1000 >> 8), uint8_t(y * 1000 >> 8), 0, 255}));
-  }
-  for (const auto& [width, height] : {std::pair{1, 3000}, {3000, 1}, {640, 480}}) {
-    EXPECT_NE(DecodeImage(Jpeg(width, height), error), nullptr) << width << "x" << height << ": " << error;
+  for (const auto& [depth, interlaced] : kRgbaForms) {
+    SCOPED_TRACE(std::to_string(depth) + (interlaced ? " bits, interlaced" : " bits"));
+    const std::string bomb = Bomb(size_t{64} << 20, depth, interlaced);
+    EXPECT_EQ(DecodeImage(bomb, error), nullptr);
+    const DecodeMemory used = LastDecodeMemory();
+    EXPECT_EQ(error, "its pixel data inflates past what a 1x1 image needs (over " + std::to_string(used.budget >> 20) +
+                         " MiB)");
+    EXPECT_TRUE(used.refused);
+    EXPECT_LT(used.budget, size_t{4} << 20) << "1x1, " << bomb.size() << " bytes";
+    EXPECT_LE(used.peak, used.budget);
+  }
+}
+
+TEST(ImageDecoding, EveryRgbaFormDecodesToTheSamePixelsWithinItsMemory) {
+  for (const auto& [depth, interlaced] : kRgbaForms) {
+    SCOPED_TRACE(std::to_string(depth) + (interlaced ? " bits, interlaced" : " bits"));
+    std::string error;
+    const auto image = DecodeImage(Gradient(301, 203, depth, interlaced), error);
+    ASSERT_NE(image, nullptr) << error;
+    EXPECT_LE(LastDecodeMemory().peak, LastDecodeMemory().budget);
+    ASSERT_EQ(image->pixels.size(), size_t{301} * 203);
+    for (int y = 0; y < 203; ++y) {
+      for (int x = 0; x < 301; ++x) {
+        ASSERT_EQ(image->pixels[size_t(y * 301 + x)], (Pixel{uint8_t(x * 1000 >> 8), uint8_t(y * 1000 >> 8), 0, 255}))
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+TEST(ImageDecoding, JpegAndGifPicturesDecodeToTheirPixelsWithinTheirMemory) {
+  const std::pair<const char*, std::string (*)(int, int)> forms[] = {{"JPEG", Jpeg}, {"GIF", Gif}};
+  for (const auto& [form, write] : forms) {
+    for (const auto& [width, height] : {std::pair{1, 3000}, {3000, 1}, {640, 480}}) {
+      SCOPED_TRACE(std::string(form) + " " + std::to_string(width) + "x" + std::to_string(height));
+      std::string error;
+      const auto image = DecodeImage(write(width, height), error);
+      ASSERT_NE(image, nullptr) << error;
+      EXPECT_LE(LastDecodeMemory().peak, LastDecodeMemory().budget);
+      EXPECT_EQ(image->width, width);
+      EXPECT_EQ(image->height, height);
+      EXPECT_EQ(image->pixels, std::vector<Pixel>(size_t(width) * size_t(height), Opaque(128, 128, 128)));
+    }
   }
 }
 
